The settings dialog tests mostly check what the dialogs write to the settings file, and say little about what a dialog shows when it opens on values that are already stored. A control bound to the wrong key, or one that always starts at its default, could go unnoticed.

Please cover reopening. "设置参数" should show the stored value of each field on its three pages, and its defaults again after "恢复默认". "EXCEL设置" should show its stored numbers, switches and three colours. Viewing the values, or confirming them unchanged, must leave the stored keys as they were.

The comment at the top of the file says what these tests are about: the settings dialogs write their keys. The checks around "确定" in the Excel test follow that line. They read englishcolumn, allowmodify and autosaved as raw text and stop there. That proves the way from the controls to the file, but not the way back from the file to the controls.

The way back matters because a settings dialog writes more than the user touches. The existing check on autosaved expects "1" although the field is untouched, according to the comment above it. If a dialog opened with wrong values in its controls, pressing "确定" would replace good stored values with wrong ones, and the user would have changed nothing.

There is some coverage of loading already. The second options dialog expects CheckType to be ticked, but that case works through the stored "全部选择", so it says nothing about the box being bound to its own key. The comment beside it also explains that page 0 is filled from the stored "12a" read as 12. That is stated in words only at this point, and a direct comparison of the edit's text with "12" turns the comment into a check.

For the options dialog I want to go through the field lists instead of naming settings by hand. LimitFields, CheckOptionFields and SystemFields describe the three pages, and each entry carries its caption, its setting and whether it is a checkbox. Looping over them means that a field added to a page later is tested without anyone remembering to extend a list here.

The stored values need some thought. A checkbox has only two states, so a single value per box could happen to equal its default, and a box that ignores the file would still pass. I therefore run two rounds and give each checkbox the opposite state in the second one. A box that is stuck in one state then fails in one of the rounds. Each round gets a CTestSettings of its own, so nothing carries over from the first to the second.

"全部选择" is the exception. Stored as 1, it shows every box ticked whatever the other keys say, which would hide the very values I want to compare. It stays 0 in both rounds. The second options dialog in the existing test already opens with a stored "全部选择", so that effect is not lost by leaving it out here.

The example value can come from the setting's own number in ESetting. CheckFormat has the number 1, so it is stored as 1 in the first round and as 0 in the second, while its neighbour CheckMiss gets 0 and then 1. MaxWin has the number 7, so its edit should show 107 and then 108. Settings next to each other get different values within a round, so two swapped bindings between neighbours show up as a mismatch.

The pages have to be visited through the tabs. CSettingsPage loads its controls whenever it is shown, and a page is written when the user leaves it. Making each page current before looking at it follows what a user does, and going on to the next one writes it back. After the dialog is rejected, each key should still hold the text that was stored, because the controls held the same values. That makes looking through the pages a test of loading and writing together.

To compare the raw text for a whole list of settings, I need the section and key of an ESetting. SettingKeyOf gives both, so a second RawValue that takes a setting is enough, with the same "<absent>" fallback as the present one. The existing checks should keep their literal section and key names. Those literals pin the stored format itself, whereas a lookup in the table would follow a renamed key without complaint.

"恢复默认" deserves one step more than it has now. The present lines show that the file is gone and that the store reads 0 and an empty string, but not that a dialog opened afterwards has forgotten the old values. Before the restore the file holds max_win as "12" and check_type as "1". Afterwards a fresh dialog should show 256 in the edit and an unticked CheckType, and both differ from what was stored before.

For "EXCEL设置" the simplest step is to open the dialog once more after "确定". With englishcolumn "5", allowmodify "0" and autosaved "1" in the file, it should show 5, an unticked AllowModifyBox and a ticked AutoSavedBox. Suppose the dialog ignored the file and always filled in a fixed column: the present three comparisons would still pass, because they read the file and not a new dialog. The comparison with the edit's text would fail. I leave the sheet number out of this reopening, because "x2" is not a number and how the dialog shows it is a separate question.

That reopening leaves both switches in one state only, so a second case stores the opposite: AllowModify 1 and AutoSaved 0, together with sheet 7, column 9 and three different colours. The colours also need a fixed reading of the byte order. A ReleaseColor of 0x332211 has red in the low byte, so its swatch should show QColor(0x11, 0x22, 0x33). I write the expected colours out as components instead of converting them with ColourOfBgr, since a mistake in that function would otherwise probably appear on both sides of the comparison. Pressing "确定" without touching a control should then leave all seven keys unchanged.

Failures inside the loops over fields have to say which field is wrong, because the line number is the same for all of them. QVERIFY2 takes a description, and the caption in CPageField is already UTF-8 text, so it serves well. I check the control's pointer first, because CheckBoxOf and EditOf give nullptr when the page has no control of that kind, and a named failure is better than a crash.

The dialogs themselves stay as they are, since the headers describe exactly this behaviour: pages load when shown, swatches read their key from the file, and an absent key reads as its default. The test file additionally has to include app/SettingKeys.h and span directly, because it now uses SettingKeyOf and std::span itself. The comment at the top should also mention that a reopened dialog shows what is stored, since the tests then cover more than writing.

@@ -1,6 +1,7 @@
 // The settings dialogs write their keys: "设置参数" page by page and on "应用", "恢复默认"
 // forgets everything, "EXCEL设置" writes colours at once and the rest on "确定"; a skin is
-// applied only when it is a style sheet.
+// applied only when it is a style sheet. A dialog opened again shows what is stored, and looking
+// at the values or confirming them unchanged leaves the keys as they were.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -8,8 +9,10 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <algorithm>
+#include <span>
 
 #include "GuiTestSupport.h"
+#include "app/SettingKeys.h"
 #include "gui/AppSetup.h"
 #include "gui/BgrColour.h"
 #include "gui/ColourSwatch.h"
@@ -29,6 +32,21 @@
     // reading through CSettingsStore gives 0 for an absent check_type and so cannot show the
     // difference.
     return ReadProfileString(szSection, szKey, "<absent>", settings.Path());
+}
+
+// The same by setting, for the checks that go through a list of settings.
+std::string RawValue(const CTestSettings& settings, ESetting setting) {
+    const CSettingKey& key = SettingKeyOf(setting);
+    return ReadProfileString(key.szSection, key.szKey, "<absent>", settings.Path());
+}
+
+// The value to store for a field of "设置参数" in round 0 or 1: a checkbox has the opposite state
+// in the other round. "全部选择" stays 0, since 1 would show every box ticked whatever the other
+// keys say.
+int ExampleValue(const CPageField& field, int iRound) {
+    if (field.setting == ESetting::CheckAll) return 0;
+    const int iSetting = static_cast<int>(field.setting);
+    return field.bCheckBox ? (iSetting + iRound) % 2 : 100 + iSetting + iRound;
 }
 
 // Near the left edge: a checkbox takes clicks on its box and caption only.
@@ -107,6 +125,7 @@
         {
             COptionsDialog dialog(store);
             dialog.show();
+            QCOMPARE(dialog.Page(0)->EditOf(ESetting::MaxWin)->text(), QStringLiteral("12"));
             // Page 0 is left here. It was filled from the stored "12a" read as 12, which is why
             // max_win is expected as plain "12" below.
             dialog.Tabs()->setCurrentIndex(1);
@@ -146,6 +165,51 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(settings.Path())));
         QCOMPARE(store.ReadInt(ESetting::CheckType), 0);
         QCOMPARE(store.ReadString(EStringSetting::SkinPath), std::string());
+        {
+            // A dialog opened now shows the defaults, not the 12 and the tick stored before.
+            COptionsDialog dialog(store);
+            dialog.show();
+            QCOMPARE(dialog.Page(0)->EditOf(ESetting::MaxWin)->text(), QStringLiteral("256"));
+            dialog.Tabs()->setCurrentIndex(1);
+            QVERIFY(!dialog.Page(1)->CheckBoxOf(ESetting::CheckType)->isChecked());
+        }
+    }
+
+    void optionsPagesShowStoredValuesAndKeepThem() {
+        const std::span<const CPageField> pages[] = {LimitFields(), CheckOptionFields(), SystemFields()};
+        // Two rounds, so that a checkbox stuck in one state fails in one of them.
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            CTestSettings settings;
+            const CSettingsStore store = settings.Store();
+            for (const auto& fields : pages)
+                for (const CPageField& field : fields)
+                    store.WriteInt(field.setting, ExampleValue(field, iRound));
+            {
+                COptionsDialog dialog(store);
+                dialog.show();
+                for (int iPage = 0; iPage < 3; ++iPage) {
+                    // Going on to the next page also writes the one before it.
+                    dialog.Tabs()->setCurrentIndex(iPage);
+                    for (const CPageField& field : pages[iPage]) {
+                        const int iValue = ExampleValue(field, iRound);
+                        if (field.bCheckBox) {
+                            const QCheckBox* pBox = dialog.Page(iPage)->CheckBoxOf(field.setting);
+                            QVERIFY2(pBox != nullptr, field.szCaption);
+                            QVERIFY2(pBox->isChecked() == (iValue != 0), field.szCaption);
+                        } else {
+                            const QLineEdit* pEdit = dialog.Page(iPage)->EditOf(field.setting);
+                            QVERIFY2(pEdit != nullptr, field.szCaption);
+                            QVERIFY2(pEdit->text() == QString::number(iValue), field.szCaption);
+                        }
+                    }
+                }
+                dialog.reject();
+            }
+            for (const auto& fields : pages)
+                for (const CPageField& field : fields)
+                    QVERIFY2(RawValue(settings, field.setting) == std::to_string(ExampleValue(field, iRound)),
+                             field.szCaption);
+        }
     }
 
     void excelDialogWritesColoursAtOnceAndTheRestOnOk() {
@@ -206,6 +270,47 @@
         QCOMPARE(RawValue(settings, "excel", "englishcolumn"), std::string("5"));
         QCOMPARE(RawValue(settings, "excel", "allowmodify"), std::string("0"));
         QCOMPARE(RawValue(settings, "excel", "autosaved"), std::string("1"));
+        {
+            // Opened once more, the dialog shows what "确定" has stored.
+            CExcelSettingsDialog dialog(store, frontEnd);
+            dialog.show();
+            QCOMPARE(dialog.EnglishColumnEdit()->text(), QStringLiteral("5"));
+            QVERIFY(!dialog.AllowModifyBox()->isChecked());
+            QVERIFY(dialog.AutoSavedBox()->isChecked());
+        }
+    }
+
+    void excelDialogShowsStoredValuesAndKeepsThem() {
+        CTestSettings settings;
+        const CSettingsStore store = settings.Store();
+        QWidget window;
+        CResultList list;
+        QLineEdit path;
+        QPushButton start;
+        CQtFrontEnd frontEnd(CQtFrontEnd::CControls{&window, &list, &path, &start});
+        const struct {
+            ESetting setting;
+            int iValue;
+        } stored[] = {{ESetting::DefaultSheetIndex, 7},     {ESetting::EnglishColumn, 9},
+                      {ESetting::AllowModify, 1},           {ESetting::AutoSaved, 0},
+                      {ESetting::ReleaseColor, 0x332211},   {ESetting::LossColor, 0x665544},
+                      {ESetting::ConflictColor, 0x998877}};
+        for (const auto& entry : stored) store.WriteInt(entry.setting, entry.iValue);
+        {
+            CExcelSettingsDialog dialog(store, frontEnd);
+            dialog.show();
+            QCOMPARE(dialog.SheetIndexEdit()->text(), QStringLiteral("7"));
+            QCOMPARE(dialog.EnglishColumnEdit()->text(), QStringLiteral("9"));
+            QVERIFY(dialog.AllowModifyBox()->isChecked());
+            QVERIFY(!dialog.AutoSavedBox()->isChecked());
+            // Red is the lowest byte of a stored colour.
+            QCOMPARE(dialog.SwatchOf(ESetting::ReleaseColor)->ShownColour(), QColor(0x11, 0x22, 0x33));
+            QCOMPARE(dialog.SwatchOf(ESetting::LossColor)->ShownColour(), QColor(0x44, 0x55, 0x66));
+            QCOMPARE(dialog.SwatchOf(ESetting::ConflictColor)->ShownColour(), QColor(0x77, 0x88, 0x99));
+            Click(dialog.OkButton());
+        }
+        for (const auto& entry : stored)
+            QCOMPARE(RawValue(settings, entry.setting), std::to_string(entry.iValue));
     }
 
     void skinIsAppliedOnlyWhenItIsAStyleSheet() {
